The injector tests do not pin down what a page's binding reads from `started` while the page is being built. The probe object notes only evaluations and missing holders, so an injector that reported `started` too early could pass unnoticed, and a page would then drop its loading layer before its first event is on its way. The tests should check that such a binding reads false and then true, that the first event is still waiting at that moment, and that an injector which supplies no holder never starts and leaves the loading layer up.

`Injector` offers `started` so that a page can show a loading layer until the screen's first event is on its way. The value that matters for this is the one a QML binding reads while the page is still being built, not only the one left when everything has settled. `BindingProbe` exists to note what a binding sees, but it has only two counters, `evaluations` and `withoutHolder`. It can say that a holder was missing, yet it has no record of the values of `started` or of their order.

This order is easy to break without noticing. `Injector` creates the holder in `classBegin`, and it calls `start` and then sets `started` in `componentComplete`. If `started` became true in `classBegin` instead, its final value would still be true, and a check made only after creation would pass. The page's binding, however, would read true from its first evaluation, and the loading layer would never appear.

I therefore want the probe to keep the values in a list. A small invokable, `noteStarted`, appends its argument and returns it, so a page can write `!probe.noteStarted(injector.started)` for its `loading` property. This matches the way `seen` already works: it notes the evaluation and passes on an answer that the binding uses. A `QSignalSpy` would be a poor fit, because `startedChanged` is emitted during `component.create()`, before the test has an injector to attach a spy to.

Take a page with `StepInjector` and `extra: 3`. Today the probe can report at most how many evaluations ran and how many had no holder, and neither number depends on `started`. With the list, the binding is evaluated once while the page binds and reads false, then once more on `startedChanged` and reads true, so `startedValues` is `{false, true}`. With the faulty order described above the list would hold just `true`, and the comparison would fail. I compare the whole list, not only its first and last values, because that also catches a repeated notification.

The same page can show what "on its way" means. `Bloc::add` queues the event with a zero timer, and `component.create()` does not run the event loop. Directly after creation `started` is already true while the holder's `count()` is still 0, and it becomes 3 on a later turn. I check the 0 with a plain `QCOMPARE` and the 3 with `QTRY_COMPARE`, since only the second one needs the event loop to run.

The other branch concerns an injector whose `create` returns no holder. `componentComplete` returns early in that case, so `start` is not called and `started` stays false. This guard matters because a `start` such as the one in `StepInjector` dereferences its holder. None of the injectors suits this case, as `StepInjector` takes a `CounterBloc` from the registry. A tiny `EmptyInjector`, which returns an empty pointer and counts calls of `start`, reaches the branch directly. I prefer it to a factory that returns null, because `takeFromRegistry` passes `*bloc` to the first-event function when there is one, which would make the case depend on that detail.

I put both injectors on one page. They do not influence each other, and the two loading properties then state the contrast plainly: `loading` ends false, while `emptyLoading` remains true. For the empty injector I also check that `blocBase()` is null and that `starts` is 0, so the result cannot come from a holder that exists but was merely slow to start. When the page is destroyed, the destructor of `Injector` tests the pointer before closing it, so this case also goes through that path.

`EmptyInjector` has to be registered under `Norvane.Test` next to the other types, otherwise the page would not compile. The registry is reset before and after the case, so no `CounterBloc` factory is left behind for `pageOwnsItsStateHolder`, which registers its own. The existing `seen` counters keep their meaning, and all of this describes behaviour that `Injector` already has, so nothing outside the tests needs to change.

@@ -56,6 +56,17 @@
     }
 };
 
+// Gives no holder, so there is nothing to start.
+class EmptyInjector : public Injector {
+    Q_OBJECT
+public:
+    int starts = 0;
+
+protected:
+    std::shared_ptr<BlocBase> create() override { return {}; }
+    void start() override { ++starts; }
+};
+
 // Its first event needs the page's value: added once the page is complete.
 class StepInjector : public Injector {
     Q_OBJECT
@@ -78,6 +89,11 @@
 public:
     int evaluations = 0;
     int withoutHolder = 0;
+    QList<bool> startedValues;  // in the order the binding read them
+    Q_INVOKABLE bool noteStarted(bool started) {
+        startedValues.append(started);
+        return started;
+    }
     Q_INVOKABLE bool seen(QObject* holder) {
         ++evaluations;
         if (!holder) ++withoutHolder;
@@ -92,6 +108,7 @@
     void initTestCase() {
         qmlRegisterType<CounterInjector>("Norvane.Test", 1, 0, "CounterInjector");
         qmlRegisterType<StepInjector>("Norvane.Test", 1, 0, "StepInjector");
+        qmlRegisterType<EmptyInjector>("Norvane.Test", 1, 0, "EmptyInjector");
         qmlRegisterUncreatableType<CounterBloc>("Norvane.Test", 1, 0, "CounterBloc", QStringLiteral("from injectors"));
     }
 
@@ -130,6 +147,45 @@
         registry.reset();
     }
 
+    // A page shows its loading layer until `started`: false while the page
+    // binds, true once the first event is on its way. Without a holder there
+    // is nothing to start, and the layer stays.
+    void loadingLayerWaitsForTheStart() {
+        ServiceRegistry& registry = ServiceRegistry::instance();
+        registry.reset();
+        registry.registerFactory<CounterBloc>([](ServiceRegistry&) { return std::make_shared<CounterBloc>(); });
+
+        QQmlEngine engine;
+        BindingProbe probe;
+        engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Norvane.Test
+            Item {
+                property alias injector: injector
+                property alias empty: empty
+                property bool loading: !probe.noteStarted(injector.started)
+                property bool emptyLoading: !empty.started
+                StepInjector { id: injector; extra: 3 }
+                EmptyInjector { id: empty }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> page(component.create());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        QCOMPARE(probe.startedValues, (QList<bool>{false, true}));
+        QVERIFY(!page->property("loading").toBool());
+        auto* bloc = page->property("injector").value<StepInjector*>()->bloc();
+        QCOMPARE(bloc->count(), 0);  // on its way, not handled yet
+        QTRY_COMPARE(bloc->count(), 3);
+
+        auto* empty = page->property("empty").value<EmptyInjector*>();
+        QVERIFY(!empty->blocBase());
+        QCOMPARE(empty->starts, 0);
+        QVERIFY(page->property("emptyLoading").toBool());
+        registry.reset();
+    }
+
     void pageOwnsItsStateHolder() {
         ServiceRegistry& registry = ServiceRegistry::instance();
         registry.reset();
